The bus help texts explain UARTModule and CANModule method by method, but give no text for the classes themselves. How opening a port, the receive queue and reading fit together has to be pieced together from separate entries. help(UARTModule) and help(CANModule) should each give an overview of receiving, sending and closing, including how to send a received CAN frame on. No method text changes.

The UART and CAN parts of this table start directly with their open entries, UARTModule.UART_open_async and CANModule.CAN_open_async. Both say that the call opens a port and "starts receiving", but neither says where the received data goes or how a caller gets at it. That belongs to the class as a whole, and the table passes nothing to applyDocs under the bare class names. Today, therefore, this table leaves UARTModule.__doc__ as whatever the binding or another table set, which is probably little or nothing.

applyDocs accepts a plain class name as well as "Class.member", because docs.hpp describes the name field that way. One entry per class, placed ahead of its open entry, is therefore enough. Lengthening the open texts instead would put advice about reading and sending on a method that does neither, and a reader of help(CANModule) would have to know which method to look under. Only UARTModule and CANModule get an overview, because opening their ports is what starts reception in the background, and that makes the order of calls matter. In the Doc struct, args, returns and raises default to empty strings, so a name and a text make a complete entry. I keep each text as one block without blank lines, so that it cannot be mistaken for one of the Args, Returns or Raises sections.

With the new entry, UARTModule.__doc__ begins "The serial ports, written to and read from in characters." and goes on to say that a read can return fewer characters than requested, or none. It also gives the limit of 50 characters per write, so a text of 120 characters needs three calls, of 50, 50 and 20. For CAN, the useful detail is sending a received frame on. A CANFrame with id 0x123 and remote 0 has to become id_=0x123 and remote=False, because CAN_write_async takes the separate fields and its flags are bool. The overview says this directly, since passing the integer 0 probably ends in InputTypeNotCorrectError.

The statements about queues, limits and filter indexes have to agree with the method texts further down the table, so I take the wording from those and add no new promises. Two things still have to be checked outside this table. One is whether the class bindings or another table already set a text for these two classes, because the entries here would then compete with it. The other is whether tools/gen_stubs.py copies class texts, in which case the generated stubs probably need regenerating.

applyDocs skips names that are not bound, so a misspelt class name would go unnoticed at import. A test should therefore read UARTModule.__doc__ and CANModule.__doc__ from the built module and look for the first line of each overview. It should also check that the text of UART_open_async still begins its description with "Opens a serial port", which pins down that the class entries leave the method entries alone.

@@ -91,6 +91,19 @@
         {"SPIModule.SPI_getPinMap", "The SPI ports and their pins (the handle's own table).", "",
          "dict[int, list[tuple[int, int]]]: port -> (hardware port, pin) cells."},
 
+        // The class texts of UARTModule and CANModule tell how the calls work together around the
+        // receive queue; limits and error codes in full stay with the methods.
+        {"UARTModule",
+         "The serial ports, written to and read from in characters.\n"
+         "UART_open_async starts receiving: bytes that arrive are kept in a queue until they are read.\n"
+         "UART_read_async waits `delay` seconds once and then takes what the queue holds, so its list can\n"
+         "be shorter than bytes_to_read, or empty. For an answer of known length, read again until enough\n"
+         "characters have come.\n"
+         "A full queue drops bytes with a UARTQueueOverflowWarning, so read a busy line often.\n"
+         "UART_write_async sends at most 50 characters a call; send a longer text in pieces.\n"
+         "Baud rate, data size, parity and stop bits must match the device at the other end.\n"
+         "UART_stopReading_async tells the unit to stop sending received bytes; UART_close_async closes\n"
+         "the port and stops its receive worker."},
         {"UARTModule.UART_open_async", "Opens a serial port (its pins must be Idle, DI or DO) and starts receiving.",
          "port (int): 1 or 2, a key of uart_dict (UART_getPinMap()).", STATUS,
          "UARTPortNotAvaliableError: no such port, or its pins are in use (-8601).\n" TORVIK_DOC_SENDS},
@@ -131,6 +144,19 @@
         {"UARTModule.UART_getPinMap", "The serial ports and their pins (the handle's own table).", "",
          "dict[int, list[tuple[int, int]]]: port -> (hardware port, pin) cells."},
 
+        {"CANModule",
+         "The CAN ports, written to and read from in frames.\n"
+         "CAN_open_async starts receiving: frames that arrive are kept in a queue until they are read.\n"
+         "CAN_start_async starts the bus and CAN_stop_async stops it; CAN_close_async closes the port and\n"
+         "stops its receive worker.\n"
+         "CAN_read_async waits `delay` seconds once and then takes what the queue holds as CANFrame\n"
+         "objects, so its list can be shorter than num_frames, or empty.\n"
+         "A full queue drops frames with a CANQueueOverflowWarning, so read a busy bus often.\n"
+         "CAN_write_async sends one frame of at most 8 data bytes and takes its fields, not a CANFrame.\n"
+         "To send a received frame on, pass its id as id_, its data, and bool() of its remote and\n"
+         "id_format, because CANFrame holds both flags as 0 or 1.\n"
+         "CAN_setRXFilterOrMask_async sets the receive filters (index 0 to 5) and masks (6 and 7);\n"
+         "CAN_setRXFilteringOn_async switches the filtering on or off."},
         {"CANModule.CAN_open_async", "Opens a CAN port (its pins must be Idle, DI or DO) and starts receiving.",
          "port (int): a key of can_dict (CAN_getPinMap()).", STATUS,
          "CANPortNotAvaliableError: no such port, or its pins are in use (-8701).\n" TORVIK_DOC_SENDS},
